hidl_parcel_corpus can only write its seeds. To learn which seeds it makes, how large they are, or what a malformed one claims in its message header, a maintainer has to write them into a folder and read the raw bytes there. Add a `--list` option, given in place of DIR, that writes no file. It should print a line of column names, then one line per seed with its name, its size in bytes, and the lengths and counts from its header. A DIR given along with `--list` is refused as a wrong command line, and the usage text should mention the option.

The program builds its seeds in memory, collects them in `gSeeds`, and ends with `return writeSeeds(dir)`. That is the one way the result leaves the process. `readCommandLine` declares no options on its `CommandLine` and insists on one positional argument. So whoever wants to look at the corpus has to create a folder, fill it, and open binary files.

All the data for a listing is already there once the last `save` has run. Each entry of `gSeeds` is a name and the bytes that would go into the file. The wire form of a `Parcel` starts with a 32-byte header of `u32` fields: the total length is at offset 4, the token length at 8, the data length at 12, the binder-object count at 16 and the buffer count at 20. `WireMap::u32` from the wire helpers reads such a field, so `listSeeds` needs no parser of its own.

I print the header's claims beside the real size because the two can differ in a malformed seed, and that difference is worth seeing. A seed cut short has fewer bytes than its length field says, and a spoiled count shows as the number the receiver will be given. The listing does not explain every defect: `bad_binder_kind` overwrites a field in the data area, so its header figures are probably those of the sound message it is made from. A written description per seed would cover that, but it would have to be kept in step with the code by hand, whereas these columns always come from the bytes themselves.

The other choice is where the option branches. I could print from inside `writeSeeds`, but that function takes a folder and puts files in it, and a listing should touch no folder at all. Choosing between `listSeeds` and `writeSeeds` on the last line of `main` keeps them apart, and both see the same complete `gSeeds`. The DIR path still calls `writeSeeds(dir)` exactly as it does now.

On the command line, `--list` becomes a flag, and when it is set `readCommandLine` returns `line.refuse_more_than(0)`. That call gives 0 when there is no positional argument, and otherwise prints a failure line and returns `kExitBadInput`. I prefer refusing a folder to ignoring it, because someone who types both probably expects files to appear there. Without the flag, the check for one DIR, its message and the refusal of an empty folder name still run as before.

Take `hidl_parcel_corpus --list`. At present `parse` finds no such option, says "unknown option --list", and the program exits with 2. With the option declared, `list` is true, `dir` stays empty and unused, and the output starts with "name bytes length token data objects buffers", followed by the seed lines. For `hidl_parcel_corpus --list seeds`, the present answer is the same unknown-option line. The new answer is "unexpected argument seeds", also with status 2.

Since the listing is the whole product of such a run, losing it must not look like success. `listSeeds` therefore ends with `finish_stdout`, which flushes standard output and returns 1 after a failure line when a closed pipe or a full disk swallowed the text. The comment at the top of the file needs this meaning of exit 1 beside the existing one, and the comments on `gSeeds` and `readCommandLine` need to mention listing too. The usage text keeps its first line and gains a second one for the new form.

A test should run `--list` in an empty working folder and check for status 0, the column line, one line for each seed file that a normal run writes, and a folder that is still empty. It should compare the bytes column with the sizes of those files. It should also pin status 2 for `--list` with a folder, and status 1 when standard output is a full device.

@@ -6,6 +6,13 @@
 // earlier one recorded and it does not write. A symbolic link or anything
 // else at one of the names is refused and left as it is. Exit 0 done, 1 a
 // file could not be written, 2 the command line is wrong (an empty DIR too).
+// With --list in place of DIR it writes no file and prints the seeds instead:
+// a line of column names, then for each seed its name, its size in bytes and
+// what its header claims: the total, token and data lengths, the count of
+// binder objects and the count of buffers. Exit 1 then means that standard
+// output lost the lines.
+#include <stdio.h>
+
 #include <string>
 #include <vector>
 
@@ -34,7 +41,7 @@
   return out;
 }
 
-// The seeds by file name, written once all are made.
+// The seeds by file name, written or listed once all are made.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> gSeeds;
 
 void save(const std::string&, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -60,10 +67,27 @@
   writeEmbeddedToParcel(s, p, h, 0);
 }
 
-// The one folder the command line names; 0, or kExitBadInput after the line.
-int readCommandLine(int argc, char** argv, std::string* dir) {
+// Prints every seed's name and size, and the lengths and counts its header
+// claims, which a malformed seed need not keep to; 0, or 1 after saying that
+// standard output lost them.
+int listSeeds() {
+  printf("name bytes length token data objects buffers\n");
+  for (const auto& [name, bytes] : gSeeds) {
+    printf("%s %zu", name.c_str(), bytes.size());
+    // The header's fields, in the order of the columns.
+    for (size_t at : {4, 8, 12, 16, 20}) printf(" %u", WireMap::u32(bytes, at));
+    printf("\n");
+  }
+  return platform::finish_stdout(platform::tool_name().c_str(), platform::kExitDone);
+}
+
+// The one folder the command line names, or *list set for --list, which takes
+// no folder; 0, or kExitBadInput after the line.
+int readCommandLine(int argc, char** argv, std::string* dir, bool* list) {
   platform::CommandLine line;
+  line.flag("--list", list);
   if (line.parse(argc, argv) != 0) return platform::kExitBadInput;
+  if (*list) return line.refuse_more_than(0);
   const std::vector<std::string>& args = line.positional();
   if (args.size() != 1) {
     return platform::tool_failure(platform::kExitBadInput,
@@ -78,9 +102,13 @@
 int main(int argc, char** argv) {
   platform::set_tool_name("hidl_parcel_corpus");
   int status = 0;
-  if (platform::usage_asked(argc, argv, "usage: hidl_parcel_corpus DIR\n", &status)) return status;
+  const char* usage =
+      "usage: hidl_parcel_corpus DIR\n"
+      "       hidl_parcel_corpus --list\n";
+  if (platform::usage_asked(argc, argv, usage, &status)) return status;
   std::string dir;
-  if (int rc = readCommandLine(argc, argv, &dir)) return rc;
+  bool list = false;
+  if (int rc = readCommandLine(argc, argv, &dir, &list)) return rc;
   Parcel echo, add, notify, peer, nullPeer, base, debug;
   echo.writeInterfaceToken(ITestService::descriptor);
   string_arg(&echo, "hello");
@@ -127,5 +155,5 @@
   WireMap pm(p);
   WireMap::set32(&p, pm.dataAt, 9);
   save(dir, "bad_binder_kind", p);
-  return writeSeeds(dir);
+  return list ? listSeeds() : writeSeeds(dir);
 }
